Reading a surface back as pixels goes through a function pointer from the format table once for every pixel, and it does so while the system-memory copy is locked. A large picture therefore costs hundreds of thousands of indirect calls, although the format is the same for the whole surface. Please rework the conversion so that the format is dispatched once per row instead. Every supported format must still give exactly the same 0x00RRGGBB values in the same order, including on surfaces whose rows are padded. The set of supported formats stays as it is.

The loop that fills the result takes each row of the locked copy and, for each x, calls `format->read` on `row + x * format->bytesPerPixel`. That call goes through a `PixelReader` stored in the table entry, so the compiler probably cannot inline it. The work behind it is tiny: for the 32-bit formats it is one load and one mask.

The cost follows directly from the signature. A reader that takes one pointer and returns one pixel has to be called once per pixel. An 800 by 600 surface makes 480,000 indirect calls, and the choice of reader is the same for each of them. If the table holds a function that converts a whole row, the same surface needs 600 indirect calls, and the loop over x sits right next to the arithmetic, where the compiler can unroll it or perhaps vectorise it. I have no measurements, so I claim only the number of calls and not a speed-up factor.

The benchmarks, the embedding and host tests and the render script tool all read frames through `ReadBackFrame`, so this loop is on a path that the program uses a lot. It also runs before `UnlockRect`, which means that a shorter conversion shortens the time the copy stays locked.

I considered keeping the single-pixel readers and wrapping them in a template that loops over a row, with the reader as a template argument. That would be shorter, but it still needs the pixel size next to the reader, either as a second template argument or as a table field. It also relies on the optimiser to turn the inner call back into plain code. Four explicit row functions are easy to read, and each one states its own element type. A switch on the format inside the loop would duplicate the list of formats that `kFormats` already holds, so I keep the table.

Once the reader owns the row, `bytesPerPixel` has no remaining use in the conversion. The 32-bit reader steps through `uint32_t` elements, the two 16-bit readers step through `uint16_t` elements, and the 24-bit reader advances by three bytes. I therefore drop the field from `FormatEntry`. This also removes a way to go wrong, because today a table row can pair a reader with the wrong pixel size and nothing would notice. I rename the field to `readRow`, so that a table entry says what its function does.

The arithmetic must not change. Take the R5G6B5 value 0x8410, which has red 16, green 32 and blue 16. `Expand5(16)` is 132 and `Expand6(32)` is 130, so the present reader returns 0x00848284. The row version applies the same shifts and masks to `source[x]` and stores the same number in `dest[x]`.

The same 16 bits read as X1R5G5B5 are a useful contrast. The top bit is unused there, so red is 1, green is 0 and blue is 16, and the result is 0x00080084 both before and after. For the 32-bit formats, 0xFF123456 becomes 0x00123456 either way, because the mask still clears the top byte. That is why the X8 and A8 formats can go on sharing one function, and why the A1R5G5B5 entry can share the X1R5G5B5 one.

Row padding needs care, because `Pitch` may be larger than the bytes that the pixels occupy. The start of each row is still computed from `locked.pBits` and `y * locked.Pitch`, and I leave that line alone. The row reader receives `desc.Width` and stops after that many pixels, so it never takes padding for picture data. With a width of 3 in the 24-bit format, for example, it reads nine bytes, and if the pitch is 12, the three bytes left over are skipped by the next row's start address.

The destination pointer needs a matching change. At present `*dest++` moves it along pixel by pixel across the whole picture. A row reader gets its own copy of the pointer, so the outer loop has to advance `dest` by `desc.Width` after each row. The output has no padding, so row y starts at index y times the width, exactly where the running pointer stands today. After the last row `dest` is one past the end, which is valid as long as nobody dereferences it, and nobody does.

The casts from `BYTE*` to `uint32_t*` and `uint16_t*` exist already, one per pixel. I keep them but do them once per row. They rely on the rows of the locked copy being aligned for the element type, which the present readers rely on as well. The 24-bit format has no such element type, so its reader goes on assembling each pixel from three bytes, with blue first.

Tests that read a real frame only exercise whatever format the display mode gives, so the 16-bit and 24-bit readers probably get little coverage that way. A useful test would fill lockable surfaces with known values, read them back through `ReadSurface`, and compare the result with numbers such as the ones above. It should use at least two rows with different contents and an odd width, because a mistake in advancing `dest` or in respecting the pitch shows only from the second row on.

@@ -11,41 +11,55 @@
 namespace zorvel {
 namespace {
 
-using PixelReader = uint32_t (*)(const BYTE* p);
+// Writes the width pixels starting at row to dest as 0x00RRGGBB.  A whole row
+// at a time, so that the format is looked up per row and not per pixel.
+using RowReader = void (*)(const BYTE* row, UINT width, uint32_t* dest);
 
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 
-uint32_t ReadX8R8G8B8(const BYTE* p) {
-    return *reinterpret_cast<const uint32_t*>(p) & 0x00FFFFFFu;
+void ReadRowX8R8G8B8(const BYTE* row, UINT width, uint32_t* dest) {
+    const uint32_t* source = reinterpret_cast<const uint32_t*>(row);
+    for (UINT x = 0; x < width; ++x) dest[x] = source[x] & 0x00FFFFFFu;
 }
-uint32_t ReadR8G8B8(const BYTE* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16);
+// Three bytes a pixel, blue first.
+void ReadRowR8G8B8(const BYTE* row, UINT width, uint32_t* dest) {
+    for (UINT x = 0; x < width; ++x) {
+        dest[x] = static_cast<uint32_t>(row[0]) | (static_cast<uint32_t>(row[1]) << 8) |
+                  (static_cast<uint32_t>(row[2]) << 16);
+        row += 3;
+    }
 }
-uint32_t ReadR5G6B5(const BYTE* p) {
-    const uint32_t v = *reinterpret_cast<const uint16_t*>(p);
-    return (Expand5((v >> 11) & 0x1F) << 16) | (Expand6((v >> 5) & 0x3F) << 8) | Expand5(v & 0x1F);
+void ReadRowR5G6B5(const BYTE* row, UINT width, uint32_t* dest) {
+    const uint16_t* source = reinterpret_cast<const uint16_t*>(row);
+    for (UINT x = 0; x < width; ++x) {
+        const uint32_t v = source[x];
+        dest[x] = (Expand5((v >> 11) & 0x1F) << 16) | (Expand6((v >> 5) & 0x3F) << 8) |
+                  Expand5(v & 0x1F);
+    }
 }
-uint32_t ReadX1R5G5B5(const BYTE* p) {
-    const uint32_t v = *reinterpret_cast<const uint16_t*>(p);
-    return (Expand5((v >> 10) & 0x1F) << 16) | (Expand5((v >> 5) & 0x1F) << 8) | Expand5(v & 0x1F);
+void ReadRowX1R5G5B5(const BYTE* row, UINT width, uint32_t* dest) {
+    const uint16_t* source = reinterpret_cast<const uint16_t*>(row);
+    for (UINT x = 0; x < width; ++x) {
+        const uint32_t v = source[x];
+        dest[x] = (Expand5((v >> 10) & 0x1F) << 16) | (Expand5((v >> 5) & 0x1F) << 8) |
+                  Expand5(v & 0x1F);
+    }
 }
 
 struct FormatEntry {
     D3DFORMAT format;
-    UINT bytesPerPixel;
-    PixelReader read;
+    RowReader readRow;
 };
 
 // The formats a windowed back buffer takes from the display mode.
 const FormatEntry kFormats[] = {
-    {D3DFMT_X8R8G8B8, 4, ReadX8R8G8B8},
-    {D3DFMT_A8R8G8B8, 4, ReadX8R8G8B8},
-    {D3DFMT_R8G8B8, 3, ReadR8G8B8},
-    {D3DFMT_R5G6B5, 2, ReadR5G6B5},
-    {D3DFMT_X1R5G5B5, 2, ReadX1R5G5B5},
-    {D3DFMT_A1R5G5B5, 2, ReadX1R5G5B5},
+    {D3DFMT_X8R8G8B8, ReadRowX8R8G8B8},
+    {D3DFMT_A8R8G8B8, ReadRowX8R8G8B8},
+    {D3DFMT_R8G8B8, ReadRowR8G8B8},
+    {D3DFMT_R5G6B5, ReadRowR5G6B5},
+    {D3DFMT_X1R5G5B5, ReadRowX1R5G5B5},
+    {D3DFMT_A1R5G5B5, ReadRowX1R5G5B5},
 };
 
 const FormatEntry* FindFormat(D3DFORMAT format) {
@@ -90,7 +104,8 @@
     uint32_t* dest = out.data();
     for (UINT y = 0; y < desc.Height; ++y) {
         const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
-        for (UINT x = 0; x < desc.Width; ++x) *dest++ = format->read(row + x * format->bytesPerPixel);
+        format->readRow(row, desc.Width, dest);
+        dest += desc.Width;
     }
     copy->UnlockRect();
 
